Dropping a picture job should not make its owner wait for a decode that nobody wants any more. Today the destructor blocks until the worker has finished, even if the job is still queued for a decode slot, and a job dropped during the test hold blocks until the hold ends. A job dropped before its decode begins should skip the decode and let go promptly; a decode already running may finish. At most two decodes may run at once, a decode that throws must give its slot back, and the test hold should stop every decode that has not begun.

`PictureJob::Start` runs one `std::async` task per picture. The task first waits on `hold_changed` until `held` is false, then calls `decode_slots.acquire()`, decodes, shrinks, stores the texture and releases the slot. The future is stored in `work_`, and a future from `std::async` blocks in its destructor until the task has ended. That is what keeps the worker from writing into a dead job, so I have to preserve it.

The cost is that dropping a job always means waiting for all of its remaining work. Neither of the two waits has any way to learn that the owner is gone, so a queued worker waits for its slot and then decodes a picture that is thrown away immediately. The owner is probably the main thread, because the promotion code polls `done()` between frames. One promotion list can hold up to 48 games, so dropping a batch of jobs early could stall that thread for many decodes in a row.

Take three large pictures started together and dropped at once. With two slots, the first two jobs may already be decoding while the third waits in `acquire()`. Under the present code the destructor of the third job returns only after a slot has come free and the third picture has been decoded and shrunk as well. With the change the third worker wakes, sees that its job is abandoned and returns without calling `engine::DecodeImage`, so its owner waits only for that wake-up.

The hold shows the same problem in a sharper form. If `HoldForTests(true)` is in force and the thread that would later clear it drops a job, the destructor waits for a worker that waits for that very thread, so neither moves again. Afterwards the drop itself satisfies the worker's wait condition, and the destructor returns while the hold is still on.

The worker therefore needs one wait that ends for either of two reasons: its turn has come, or its job has been abandoned. A `std::counting_semaphore` cannot wait on a second condition, and polling it with timeouts would add needless wake-ups and a delay to choose. I replace it with a `free_slots` count that starts at 2 and is guarded by the same mutex as `held`, so a single condition variable covers the hold, the slots and the abandoned mark. I call the pair `gate_mutex` and `gate_changed`, since they no longer serve only the hold.

The mark needs a home, and the class declaration has to stay as it is. I put the job and the mark into a file-local `QueuedJob` and let `Start` return an aliasing `std::shared_ptr<PictureJob>` that points at the inner job but owns the whole entry. Callers keep the same type. When the last pointer goes, the body of `~QueuedJob` sets the mark and notifies before any member is destroyed, and only then does the job's own destructor wait for the worker. Declaring the job after the mark means the mark outlives the worker that reads it. The worker keeps a plain pointer, because a shared one could still keep the entry alive through its own task.

The slot also has to come back on every path. At present `decode_slots.release()` is an ordinary statement after the decode, so an exception such as `std::bad_alloc` from the decode or the shrink skips it, and two such failures would leave every later job waiting. A small `SlotReturn` object gives the slot back in its destructor. It is declared before `picture`, so the full-size picture is freed before another worker may start, whereas today the slot is released while that picture is still in memory. An abandoned worker returns before it takes a slot, so it has none to give back.

Two details of the behaviour are worth stating. A decode that has already begun is not interrupted, because the decoder is called once with the bytes and the limits and gets no means of stopping early; dropping such a job still waits for it. The hold also becomes slightly stricter: a worker that had passed the hold and was queued for a slot used to go ahead even if the hold was set again, and now it waits. That agrees with the stated purpose of the hold, which is that decodes wait before they begin. I use `notify_all` throughout, because the waiting workers do not all wait for the same thing.

A test should set the hold, start a job, drop it and check that control comes back with the hold still on. It should then clear the hold, start a valid picture and check that it finishes with a texture, which shows that the dropped job left at least one slot free. Dropping more than two jobs under the hold before that last step makes the slot check stronger. Jobs that are kept until `done()` should give the same texture as before, since the limits, the decode call and the call to `ShrinkToFit` do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into a button-sized texture on a worker thread of their own. The worker
- * passes the test hold, takes one of two decode slots, decodes, shrinks and stores the result in
- * the job. The caller may read `texture` only after done() returns true, because nothing else
+ * waits until the test hold is off and one of two decode slots is free, decodes, shrinks and stores
+ * the result in the job. A job dropped during that wait is not decoded at all.
+ * The caller may read `texture` only after done() returns true, because nothing else
  * orders the two threads.
  */
 #include "promo/picture_job.h"
@@ -10,49 +11,76 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <semaphore>
 
 #include "engine/image/image_codec.h"
 #include "engine/image/texture.h"
 #include "promo/dev_server_manager.h"
 
 namespace {
-std::counting_semaphore<2> decode_slots{2};
-std::mutex hold_mutex;
-std::condition_variable hold_changed;
+std::mutex gate_mutex;  // guards `held`, `free_slots` and every QueuedJob::abandoned
+std::condition_variable gate_changed;
 bool held = false;
+int free_slots = 2;
+
+// A job with the mark that its last owner is gone. Callers hold a pointer to `job` that owns the
+// whole entry, so dropping it sets the mark first and only then waits for the worker.
+struct QueuedJob {
+  bool abandoned = false;
+  PictureJob job;  // after the mark, so the mark outlives the worker that reads it
+
+  ~QueuedJob() {
+    {
+      std::lock_guard lock(gate_mutex);
+      abandoned = true;
+    }
+    gate_changed.notify_all();
+  }
+};
+
+// Gives a taken decode slot back at the end of its scope, also when the decode throws.
+struct SlotReturn {
+  ~SlotReturn() {
+    {
+      std::lock_guard lock(gate_mutex);
+      ++free_slots;
+    }
+    gate_changed.notify_all();
+  }
+};
 }  // namespace
 
 void PictureJob::HoldForTests(bool hold) {
   {
-    std::lock_guard lock(hold_mutex);
+    std::lock_guard lock(gate_mutex);
     held = hold;
   }
-  hold_changed.notify_all();
+  gate_changed.notify_all();
 }
 
 std::shared_ptr<PictureJob> PictureJob::Start(std::string bytes, int maxSide) {
-  auto job = std::make_shared<PictureJob>();
+  auto entry = std::make_shared<QueuedJob>();
   // A plain pointer, since a shared one inside the task that work_ owns could keep the job alive
   // through itself. Members die in reverse order, so work_ waits for the worker before `texture`
   // goes.
-  PictureJob* self = job.get();
-  self->work_ = std::async(std::launch::async, [self, bytes = std::move(bytes), maxSide] {
+  QueuedJob* self = entry.get();
+  self->job.work_ = std::async(std::launch::async, [self, bytes = std::move(bytes), maxSide] {
     {
-      // Waiting here, ahead of the slot, means a held job occupies no decode slot.
-      std::unique_lock lock(hold_mutex);
-      hold_changed.wait(lock, [] { return !held; });
+      // One wait for the hold, the slot and the drop: a held or dropped job occupies no decode slot.
+      std::unique_lock lock(gate_mutex);
+      gate_changed.wait(lock, [self] { return self->abandoned || (!held && free_slots > 0); });
+      if (self->abandoned) return;
+      --free_slots;
     }
-    decode_slots.acquire();
+    SlotReturn slot_return;  // ahead of `picture`, so the full-size pixels go before the slot does
     const engine::DecodeLimits limits{Dev_ServerManager::kMaxPictureSide, Dev_ServerManager::kMaxPictureSide};
     auto picture = engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), limits);
-    if (picture) self->texture = std::make_shared<engine::Texture>(ShrinkToFit(*picture, maxSide));
-    decode_slots.release();
+    if (picture) self->job.texture = std::make_shared<engine::Texture>(ShrinkToFit(*picture, maxSide));
   });
-  return job;
+  return std::shared_ptr<PictureJob>(entry, &entry->job);
 }
 
-// The future of std::async waits for the decode, so the worker never outlives the job it writes to.
+// The future of std::async waits for the worker, so it never outlives the job it writes to. That
+// wait is short for a job still in the queue, and lasts to the end of a decode that has begun.
 PictureJob::~PictureJob() = default;
 
 bool PictureJob::done() const { return work_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
